When the character repairs put byte-order marks at the front of a template, the back transformation takes out at most one of them. If the repairs produce two, the second ends up in the page XML. If the template already starts with its own mark, a new mark behind it also stays. A single new mark also makes the result of the riding writer unusable, so the template has to be read a second time. Leading marks that the template did not itself hold at that place should not reach the page XML, and one new mark should not cost the single scan. The template's own leading marks must stay.

The back transformation starts by repairing the characters of the template, and everything after that reads `source`, which is the repaired string when there is one and `text` otherwise. The repairs come from the substitutions of the reverse profile, so a profile that turns a garbled three-character sequence back into U+FEFF can leave a byte-order mark at the front that the template never had as such. The present code knows about this case, but it deals with it late and only in part.

The first place is after the scan. `new_mark` is true when `source[0]` is a mark and `text` is empty or starts with another character. In that case `writer.Finish()` is not even called, and `root` stays unset. The writer has been fed the whole template by then, and its result is lost for one character that was known before the first item was read. The comment there says why: the writer does not know that the mark has to go.

The second place is on the other route, where the edits of the pre-processing are applied and the writer reads `prepared` on its own. There the code looks at `prepared[0]` alone and calls `prepared.erase(0, 1)`. One mark goes, and whatever follows it stays, even when that is another mark from the same repair.

Take a profile that turns "ï»¿" into U+FEFF, and a template that starts with that sequence twice, followed by `<html>`. After the repairs the string is U+FEFF, U+FEFF, `<html>`. Today `new_mark` is true, the riding writer's result is not used, and `prepared` loses its first character only. `WritePageXml` then receives U+FEFF followed by `<html>`, so a stray mark goes into the page XML as if it were content.

Now take a template that starts with a real U+FEFF, then "ï»¿", then `<html>`. The repaired string is again two marks and `<html>`, but `text[0]` equals `source[0]`, so `new_mark` is false and the check on `prepared[0]` does not apply either. Both marks stay, although the template held only the first one as a mark.

Both gaps come from looking at one character, where the question is which of the leading marks belong to the template. I answer it by position: a leading mark is the template's own as long as it and all marks before it equal the characters of `text` at the same offsets. The remaining leading marks are new and go. `LeadingMarks` counts the run at the front, and `DropNewMarks` finds how much of that run agrees with `text` and erases the rest.

For the first example, `marks` is 2, `kept` stays 0 because `text[0]` is "ï", and `erase(0, 2)` leaves `<html>`. For the second, `marks` is 2, `kept` is 1 because `text[1]` is "ï", and `erase(1, 1)` leaves U+FEFF and `<html>`. A template with two marks of its own and a repair somewhere later gives `kept` 2, and nothing is erased. With a single new mark the text that gets written is the same as today's, since `erase(0, 1)` is exactly what happens now.

The right time for this is directly after `RepairCharacters`, before `source` is taken from `repaired`. From there on, the scanner, the pre-processing and the writer share one text without the new marks, and their positions agree. The condition on `new_mark` has no purpose then, so the riding writer can finish for such a template like for any other. The alternative is to teach the writer to skip a mark at position 0, but then the mark would still be an item of the scan, and the writer would probably open its literal text for it. Removing it before the scan is simpler and leaves `RidingWriter` alone.

The check on `prepared` still has to exist. The pre-processing can take out a tag at the front, such as a coloured font tag, and a mark behind that tag then becomes the first character. Today one such mark is erased, and the same function now handles it with the same rule, so several of them go as well, and so does one that ends up behind the template's own mark. This matters only on the route where the edits are applied, because an erased tag is something the riding writer does not follow anyway.

The bounds need some care. `shared` is the smaller of `marks` and `text.size()`, so the comparison never reads past a short or empty `text`. When `result` is empty or consists of marks only, `kept` is at most `result.size()`, and `erase` accepts a position equal to the size. A template that consists of nothing but new marks becomes an empty string, which then goes through the scan as an empty page. A swapped mark counts too: if `text` starts with U+FFFE and the repairs make it U+FEFF, the characters differ and the mark goes, as it does today.

`repaired` can no longer be const, since the marks are erased in place. That is preferable to moving a view forward, because a new mark can also stand behind a kept one, and a view can only drop characters from its two ends. The string also keeps its terminating 0, which the scanner relies on. When there are no repairs, `source` is still the caller's `text`, and nothing is copied for the sake of this rule.

Tests should run each case with both `BackScan::kOne` and `BackScan::kTwo` and expect equal output. The cases I want pinned down are one new mark, two new marks, a new mark behind the template's own, two own marks with a repair further on, and a mark that comes to the front because a listed font tag before it is erased. The own marks have to come through in each of them.

@@ -20,6 +20,22 @@
 
 bool IsBom(char16_t c) {
   return c == 0xFEFF || c == 0xFFFE;
+}
+
+// How many byte-order marks text starts with.
+std::size_t LeadingMarks(std::u16string_view text) {
+  const auto other = std::find_if_not(text.begin(), text.end(), IsBom);
+  return static_cast<std::size_t>(other - text.begin());
+}
+
+// Takes out of result, made from the template text, the leading byte-order marks that are not
+// the template's own: those from the first one on that text does not hold at the same place.
+void DropNewMarks(std::u16string& result, std::u16string_view text) {
+  const std::size_t marks = LeadingMarks(result);
+  const std::size_t shared = std::min(marks, text.size());
+  std::size_t kept = 0;
+  while (kept < shared && result[kept] == text[kept]) ++kept;
+  result.erase(kept, marks - kept);
 }
 
 bool HoldsServerCode(std::u16string_view text) {
@@ -184,7 +200,10 @@
   ComPtr<IUnknown> holder(page);
   ComPtr<HostPageModel> model = holder.As<HostPageModel>();
   Formatter formatter(model.Get());
-  const std::optional<std::u16string> repaired = RepairCharacters(text, options.substitutions);
+  std::optional<std::u16string> repaired = RepairCharacters(text, options.substitutions);
+  // Byte-order marks that the repairs put first go before the scan, so that the pre-processing
+  // and the writer read the same text.
+  if (repaired) DropNewMarks(*repaired, text);
   const std::u16string_view source = repaired ? std::u16string_view(*repaired) : text;
   const PageSettings settings = ReadPageSettings(FindPage(page).Get());
   // Tags are read as the text holds them: neither pass copies anything the tag parser escaped.
@@ -215,10 +234,7 @@
       }
     }
     accepted = pre.Finish();
-    // A byte-order mark that the repairs put first goes, which the writer does not know of.
-    const bool new_mark =
-        !source.empty() && IsBom(source[0]) && (text.empty() || text[0] != source[0]);
-    if (accepted && SUCCEEDED(formatter.status()) && !new_mark && writer.Finish()) {
+    if (accepted && SUCCEEDED(formatter.status()) && writer.Finish()) {
       root = writer.TakeRoot();
     }
   }
@@ -241,9 +257,8 @@
     }
     prepared = session.Finish();
   }
-  if (!prepared.empty() && IsBom(prepared[0]) && (text.empty() || text[0] != prepared[0])) {
-    prepared.erase(0, 1);
-  }
+  // A tag erased at the front may have left marks first that stood behind it.
+  DropNewMarks(prepared, text);
   WritePageXml(list, prepared, page, nullptr, sink);
   return S_OK;
 }
